The cost of one count is fixed at build time by a chain length tuned so that 1000000 counts take about 40 ms. On a machine that runs the chain faster or slower, the viewer's frames come too fast or too slow, and only a rebuild can correct that.

Let the user scale the cost through the environment variable RT_COUNT_COST, a whole percentage from 10 to 1000. Unset or empty must keep today's cost. Any other value should stop the program with a clear message before a loop sets its counter. The cost must stay constant for the whole process.

The busy count is how the viewer paces its frames, and it reads no clock, so the time of a frame follows directly from how long one count takes. That time comes from `kWorkLinks`, a `constexpr` of 33, which `countWork()` uses as its loop bound. Its comment says that the value is tuned so that 1000000 counts take about 40 ms. That can only hold on hardware close to the machine it was tuned on, and nothing in the present code lets a user correct it at run time.

Suppose a machine runs the multiply-and-add chain twice as fast. Today each count still runs 33 links, so 1000000 counts take about 20 ms and the motion is about twice as fast as intended. With `RT_COUNT_COST=200`, `linksAt(200)` gives (33 * 200 + 50) / 100, which is 66 links, and the same counts take about 40 ms again. On a machine at half the speed, a setting of 50 gives 17 links instead of 33, which brings the pace close to the intended one.

I want a percentage rather than a raw number of links. The link count is an internal detail that may be retuned, and a setting of 66 would silently change its meaning if `kWorkLinks` moved. A percentage keeps its meaning, because 100 is always the tuned cost. Measuring the speed at start-up and calibrating automatically would need a clock, and the counting loop deliberately reads none. It would also make the cost vary from run to run with the load on the machine.

An environment variable suits this because the setting belongs to the machine, not to a particular loop. A parameter on `Count` or `countWork()` would change their interface and force callers to pass on a value that has nothing to do with their bounds. With the variable, existing calls compile as they do now, and without it they run the same 33 links. The `static_assert` on `linksAt(kFullCost)` ties that default to `kWorkLinks`, so a later change to the rounding cannot shift it unnoticed.

Each count has to run a whole number of links, so the percentage is rounded to the nearest link. One link is about 3 percent of the full cost, which means that neighbouring settings can coincide: 101 still gives 33 links, while 104 gives 34. I could carry the fraction over from one count to the next to make the average exact, but then the counts would differ in cost. A count is meant to cost a fixed amount, and 3 percent is fine enough for correcting a frame pace.

The range needs limits at both ends. At the lower end, a count must never become free, because the loop would then pace nothing. At 10 percent the result is 3 links, and a second `static_assert` checks that the least cost still leaves at least one. At the upper end, 1000 percent gives 330 links, which allows for a machine ten times as fast as the reference. The product `kWorkLinks * percent` is then at most 33000, far from any `int` overflow.

I parse with `std::from_chars` and require it to consume the whole text. So `200%`, `1.5`, `+200` and a value with a leading space are refused instead of being read in part, and a number too large for `int` comes back as an error code. An empty variable counts as unset, since clearing a variable that way is common in shells and clearly asks for the default.

A bad value should not fall back silently to 100, because the user would see an unchanged pace and have no idea why. The runtime already has `fatal()` for faults outside the program's code, and it ends with status 2 through the installed `Exit`. The message names the variable, repeats the value and states the range. For `RT_COUNT_COST=5` it reads: RT_COUNT_COST is "5", not a whole number from 10 to 1000.

The variable is read once, at first use, into a function-local static in `workLinks()`. Initialisation of such a static is thread-safe, which matters because `chain` is `thread_local` and counting on several threads is therefore possible. I avoid a namespace-scope variable because `fatal()` could then run before the program has installed its `Exit`. If the `Exit` throws, as it does in tests, the static stays uninitialised and the next use reads the variable again. Each call of `countWork()` pays for one guard check and a loop bound that is no longer a compile-time constant. Both should be small beside 33 dependent multiplications, but the benchmark still has to confirm that the default pace holds.

`countWork()` alone would discover a bad setting only when the first count is made. The `Count` constructor therefore calls `workLinks()` as well, after the bounds have been checked and before `counter_` is assigned. A Null bound still raises its own error first, and a refused setting leaves the caller's counter untouched. This also means that a loop that would make no counts reports a bad setting, which I prefer to a failure that depends on the bounds.

Tests of the setting need a fresh process for each accepted value, because the first successful read is final. They should pin down that unset, empty and `100` all start a loop normally, that `10` and `1000` are accepted, and that `9`, `1001`, `200%` and a word are refused with status 2 and the counter unchanged. The number of counts a loop makes must be the same at every accepted setting, since only the cost of a count changes. The cost itself belongs in the benchmark, because a unit test that compares timings would be unreliable.

@@ -1,6 +1,11 @@
 #include "runtime/count.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -62,14 +67,57 @@
     }
 }
 
-// Links of the chain that one count costs, tuned so that the start pace of 1000000 counts
-// takes about 40 ms (bench/count_bench.cpp measures it).
+// Links of the chain that one count costs at 100 percent, tuned so that the start pace of
+// 1000000 counts takes about 40 ms (bench/count_bench.cpp measures it).
 constexpr int kWorkLinks = 33;
+
+// The environment variable that scales the cost of a count on a machine where that tuning is
+// off: a whole percentage of kWorkLinks. Unset or empty, it means the full cost.
+constexpr char kCostVariable[] = "RT_COUNT_COST";
+constexpr int kFullCost = 100;
+constexpr int kLeastCost = 10;
+constexpr int kMostCost = 1000;
 
 // The chain runs on from one count to the next, so that counts cannot overlap.
 thread_local std::uint64_t chain = 0x9E3779B97F4A7C15u;
 
 std::uint64_t counts = 0;
+
+// The percentage that the text of the variable gives; a text that is not a whole number in
+// the range ends the program.
+int parseCost(std::string_view text) {
+    int percent = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc() || stop != last || percent < kLeastCost || percent > kMostCost) {
+        fatal(std::string(kCostVariable) + " is \"" + std::string(text) +
+              "\", not a whole number from " + std::to_string(kLeastCost) + " to " +
+              std::to_string(kMostCost));
+    }
+    return percent;
+}
+
+// The percentage that the environment asks for.
+int readCost() {
+    const char* text = std::getenv(kCostVariable);
+    if (text == nullptr || *text == '\0') return kFullCost;
+    return parseCost(text);
+}
+
+// Links of one count at a percentage of the full cost, rounded to the nearest whole link.
+constexpr int linksAt(int percent) {
+    return (kWorkLinks * percent + kFullCost / 2) / kFullCost;
+}
+
+static_assert(linksAt(kFullCost) == kWorkLinks, "the full cost is the tuned one");
+static_assert(linksAt(kLeastCost) > 0, "the least cost still leaves work in a count");
+
+// Links of the chain that a count runs in this process. The variable is read at the first use
+// only, so that the cost stays the same from the first count to the last.
+int workLinks() {
+    static const int links = linksAt(readCost());
+    return links;
+}
 
 }  // namespace
 
@@ -79,7 +127,8 @@
 
 void countWork() {
     std::uint64_t x = chain;
-    for (int i = 0; i < kWorkLinks; ++i) {
+    const int links = workLinks();
+    for (int i = 0; i < links; ++i) {
         x = x * 6364136223846793005u + 1442695040888963407u;
         asm volatile("" : "+r"(x));
     }
@@ -89,6 +138,8 @@
 Count::Count(Value& counter, const Value& start, const Value& end, const Value& step)
     : counter_(counter), end_(bound(end)), step_(bound(step)) {
     Value first = bound(start);
+    // A bad cost setting ends the program here, before the counter is set.
+    workLinks();
     counter_ = as(counterKind(first, end_, step_), first);
     up_ = step_.number() >= 0;
     more_ = static_cast<bool>(up_ ? end_ >= counter_ : counter_ >= end_);
